When a copy is started while the running one is on its way out, it finds the lock held, waits up to five seconds for an answer that never comes, and then ends as the second copy. The user quits and quickly starts the program again, and ends up with no window at all. If the holder of the lock ends before it answers, the waiting copy should become the first copy promptly and run normally. A copy that gets an answer, or whose holder keeps the lock for the whole wait, should still end as the second.

`Claim` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB` exactly once. If that fails, it closes the descriptor, sets `lockFd_` to -1, calls `AskFirstCopy` and returns `Role::Second` whatever that call reports. The role is therefore settled by the state of the lock at one instant, although up to `kAnswerWaitMs`, which is 5000 ms, can pass before the function returns.

That wait exists for a holder that has the lock but is not listening yet, as the comment on the constant says. The same picture, a held lock and no answering socket, also appears at the other end of a copy's life, when it has stopped listening but its process has not yet released the lock. The present code cannot tell the two apart, and in the second case it waits for a listener that will never come. `main` returns -1 when it gets `Role::Second`, so the new copy ends too, and no copy is left running.

Take a holder that stops listening, and whose lock is released 300 ms after the new copy calls `Claim`. Under the present lines the loop goes on polling the socket every 50 ms until 5000 ms have passed, `AskFirstCopy` returns false, and `Claim` returns `Role::Second` although the lock has been free for most of that time. Under the new lines, the first try at the lock after the 300 ms mark succeeds, normally within about one 50 ms pause, and `Claim` goes on to listen and returns `Role::First`.

The kernel already gives a reliable sign that the holder is gone, because a `flock` lock is released once the holder's descriptor is closed, including after a crash. So the waiting copy should try the lock again after each round that brings no answer. For that it has to keep its descriptor open during the wait, which means that the close and the reset of `lockFd_` move to after `AskFirstCopy`. Keeping it open does no harm, since an open descriptor without a lock does not get in anyone's way.

I considered a blocking `flock` instead, but it would wait without limit on a healthy holder and would leave no room for polling the socket. Another option is to call `Claim` again from the outside after a failed wait. That would recover only after the full five seconds, and it would put the burden on the caller. Trying the lock inside the existing loop keeps the time limit and reacts quickly.

The order within a round matters. The socket comes first, and the lock is tried only when no answer was had, so a running first copy is still asked to come forward in the same way as today. If two copies are waiting when the holder ends, only one of them can get the lock. The other keeps polling, and it reaches the new holder once that one listens, provided this happens within its own remaining time.

`AskFirstCopy` returns a bool, and false would now cover two outcomes: the lock was taken over, or the time ran out. I do not need a third result to separate them. Asking for the same exclusive lock through a descriptor that already holds it succeeds, so `Claim` can simply try once more after a false result. That second try also covers a holder that ends during the very last pause, after the loop's final look at the lock. A small `TryLock` helper keeps the `flock` call the same in all three places.

After a takeover the code falls through to the path that a first copy takes already: `removeServer` clears whatever socket is left, and the server then listens at `SocketPath()`. The comment there speaks of a crashed copy's socket, which becomes too narrow, because the leftover may now also belong to a copy that has just ended. The comment at the top of the file, the one on `kAnswerWaitMs` and the one on the polling loop need the same care. The 50 ms pause gets a name, as it now sets the pace for both the socket and the lock.

The timeout case keeps its result. With a holder that keeps the lock and never listens, the present lines return `Role::Second` after about 5000 ms, and so do the new ones, because each try at the lock fails, including the last one in `Claim`. One limit remains: a holder that still accepts the connection while it is shutting down counts as having answered, and the new copy then ends as before.

A test can hold an exclusive `flock` on `quillon.lock` through its own descriptor, release it from a thread after a few hundred milliseconds, and expect `Claim` to return `Role::First` well before five seconds are up. A following instance on the same folder should then get `Role::Second`, which shows that the copy that took over really holds the lock. A further case that never releases the lock should still give `Role::Second`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running copy per user with an exclusive flock on a lock file inside a private folder,
- * plus a local socket that the lock holder listens on. Claim takes the lock without waiting: the
+ * plus a local socket that the lock holder listens on. Claim tries the lock without blocking: the
  * holder removes any old socket and listens, while a copy that finds the lock held connects and
- * writes one "raise" line with its token. The server's handler reads that line and emits
- * ActivationRequested with the token. The folder must pass IsPrivateFolder before the lock is
- * opened; otherwise, or when the lock file cannot be opened, the copy runs as Alone.
+ * writes one "raise" line with its token. As long as nobody answers, that copy also keeps trying
+ * the lock, and if the holder ends it takes the lock over and becomes the first copy itself. The
+ * server's handler reads the "raise" line and emits ActivationRequested with the token. The folder
+ * must pass IsPrivateFolder before the lock is opened; otherwise, or when the lock file cannot be
+ * opened, the copy runs as Alone.
  */
 #include "app/single_instance.h"
 
@@ -26,12 +28,18 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
-// A first copy that holds the lock may still be on its way to listening.
+// A first copy that holds the lock may still be on its way to listening, or already on its way out.
 constexpr int kAnswerWaitMs = 5000;
+// The pause between two rounds of trying the socket and then the lock.
+constexpr int kRetryMs = 50;
 // sockaddr_un holds 108 bytes with its terminator.
 constexpr int kMaxSocketPath = 100;
 // A request line is this word, then optionally a space and the token, then a newline.
 constexpr char kRaise[] = "raise";
+
+// Tries to take the exclusive lock without blocking. A descriptor that already holds the lock
+// keeps it, and the call succeeds again.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool MakePrivateFolder(const QString& path) {
   // The folders above it (~/.cache on a fresh home) as the desktop makes them.
@@ -103,15 +111,22 @@
   // O_NOFOLLOW refuses a link standing in the lock file's place.
   lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lockFd_ < 0) return Role::Alone;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    // Reset so that the destructor does not close the descriptor again.
-    lockFd_ = -1;
-    // Role::Second is returned even when no first copy answered within kAnswerWaitMs.
-    AskFirstCopy(token);
-    return Role::Second;
+  if (!TryLock(lockFd_)) {
+    // The descriptor stays open meanwhile, so that AskFirstCopy can take the lock over.
+    const bool asked = AskFirstCopy(token);
+    // A false result means that the lock was taken over or that the time ran out. Trying the lock
+    // again tells the two apart, and it also catches a holder that ended during the last pause.
+    if (asked || !TryLock(lockFd_)) {
+      ::close(lockFd_);
+      // Reset so that the destructor does not close the descriptor again.
+      lockFd_ = -1;
+      // Role::Second is returned even when no first copy answered within kAnswerWaitMs, as long as
+      // the lock is still held elsewhere.
+      return Role::Second;
+    }
   }
-  // The lock is ours: any socket there is a crashed copy's.
+  // The lock is ours, at once or after its holder ended: any socket there is a leftover of a copy
+  // that crashed or has just quit.
   QLocalServer::removeServer(SocketPath());
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(SocketPath());
@@ -122,7 +137,8 @@
   const QByteArray socketPath = QFile::encodeName(SocketPath());
   QElapsedTimer waited;
   waited.start();
-  // Polls every 50 ms for at most kAnswerWaitMs, and each try gets kConnectMs to connect.
+  // Polls with a pause of kRetryMs and starts no new round after kAnswerWaitMs. Each round gets
+  // kConnectMs to connect, and one without an answer ends with a try at the lock.
   while (waited.elapsed() < kAnswerWaitMs) {
     // Only a socket of the user's own is talked to.
     struct stat info;
@@ -137,7 +153,10 @@
         return true;
       }
     }
-    QThread::msleep(50);
+    // Nobody answered. If the holder has ended, nobody will: the lock is free then, and this copy
+    // takes it and stops asking.
+    if (TryLock(lockFd_)) return false;
+    QThread::msleep(kRetryMs);
   }
   return false;
 }
